Applications attach mfxExtVideoSignalInfo and mfxExtCodingOption to the encoding parameters, but the encoder ignores both, so colour range, colour description, CAVLC, access unit delimiters and picture timing SEI cannot be chosen. Players then show wide-gamut or full-range video with wrong colours.

Init should encode with these settings. Query should copy them into matching buffers on its output, replace values that cannot be used and answer MFX_WRN_INCOMPATIBLE_VIDEO_PARAM for that, which Init then returns too. Without an input, Query should mark the supported fields in attached buffers. Parameters without these buffers must behave as today.

Query saves the caller's ExtParam pointer and NumExtParam before `*out = *in`, and puts them back afterwards. That protects the list, but nothing in that step looks at the contents of the buffers. Init sets `checked.ExtParam` to nullptr and `checked.NumExtParam` to 0, and then passes `checked` to MapToX264. So whatever the application attached is gone before x264 is configured, and no status tells the application about it.

The loss matters most for colour. Take an mfxExtVideoSignalInfo with VideoFormat 5, VideoFullRange 1, ColourDescriptionPresent 1, ColourPrimaries 9, TransferCharacteristics 16 and MatrixCoefficients 9. Under the present lines MapToX264 sees a parameter set with no extension buffers, so the stream cannot carry these codes and a player has to guess. With the new lines, `x.vui` receives full range and the codes 9, 16 and 9 before x264_encoder_open.

From mfxExtCodingOption I take three fields that have a direct counterpart in x264_param_t: CAVLC, AUDelimiter and PicTimingSEI. They correspond to `b_cabac`, `b_aud` and `b_pic_struct`. The other fields of that struct are copied through Query without a warning, because applications may already set them and get no complaint today. The mode of Query without an input marks just the three, so an application can still find out which ones count.

The best place to apply the settings is directly after MapToX264 succeeds and before the encoder is opened. Passing the buffers into MapToX264 would be the other obvious route, but that function belongs to another file and its description covers presets, rate control, GOP and similar fields. Applying afterwards also gives the right precedence: an explicit request from the application wins over anything a preset has chosen.

The correction has to be one function that both Query and Init use. Init's own `checked` has no buffers attached, so Query has nowhere to write the corrected values for it. I therefore read the buffers from `*par` a second time in Init and correct them against `checked.mfx`. The correction depends only on the settings and on the profile and picture structure, so Query and Init reach the same values.

The alternative is to attach local buffers to `checked` before Query runs and take the result from there. That works as well, but it needs a pointer list with the right lifetime and one more thing to detach before `checked` is recorded. Reading and correcting again is shorter and keeps the two assignments that clear the list meaningful.

In Query the new step runs after the PicStruct correction and just before the final status is chosen. It needs a settled PicStruct, and it probably needs a settled CodecProfile too, which should be corrected earlier in the same function. It only sets `corrected`, so an unsupported value elsewhere still gives MFX_ERR_UNSUPPORTED. None of the extension values stops encoding, because each has a safe replacement.

For the colour codes the replacement is 2, which means unspecified. Codes 0 and 3 are unusable in all three fields: 3 is reserved throughout, 0 is reserved for primaries and transfer, and matrix 0 means RGB, which does not fit 4:2:0 pictures. As an example, MatrixCoefficients 0 with ColourDescriptionPresent 1 passes silently today. After the change Query writes 2 into the output buffer and answers MFX_WRN_INCOMPATIBLE_VIDEO_PARAM. When ColourDescriptionPresent is 0, the three codes are neither checked nor used.

The two combinations that depend on other parameters need care. Baseline and constrained baseline have no CABAC, so a CAVLC value of MFX_CODINGOPTION_OFF under those profiles becomes MFX_CODINGOPTION_ON. Field pictures need the picture timing message to convey the field order, so PicTimingSEI is turned back on for TFF and BFF. Any switch value other than unknown, on or off becomes unknown, which leaves the choice to MapToX264.

A zero in mfxExtCodingOption means unset, but VideoFormat 0 is a real code for component video. An absent mfxExtVideoSignalInfo therefore cannot be represented by a zeroed struct, and I keep a flag for each buffer. With the flag false, no field of `x.vui` is touched, which is what keeps callers without the buffer on today's output.

The caller's list can be awkward in several ways. ExtParam may be null although NumExtParam is not, an entry may be null, or a buffer may be shorter than its type. The lookup passes over all of these and over unknown kinds, so none of them becomes a new error. Query may also be called with the same struct as input and output. The settings are copied into a local value before anything is written back, so that case works too.

When Query writes a buffer on the output, it keeps that buffer's own Header, since the BufferSz there describes the caller's memory. A buffer that is attached only to the output stays untouched, because there is nothing to copy into it. A buffer attached only to the input is still checked, so the status reports a bad value even when the caller has no place to receive the replacement.

Init still records `checked` without an extension list, so the application learns the final values from Query and not from the recorded parameters. MfxApi.cpp returns the result of SoftEncoder::Query directly, so the new warning reaches applications through the existing call without any change there. Init already continues on warnings, because it stops only for a status below MFX_ERR_NONE.

Tests should pin down Query first: valid colour codes come back unchanged with MFX_ERR_NONE, matrix 0 comes back as 2 with the warning, and CAVLC off under baseline comes back as on. The mode without an input should leave 1 in the supported fields and keep the Header. For Init, a test can encode one picture with AUDelimiter on and look for a NAL unit of type 9 at its start. A last case should attach an unknown buffer and a null entry and expect the status that the same parameters give without them.

@@ -5,6 +5,8 @@
  * Write copies a coded picture into its bitstream on whichever thread brings the two together.
  * m_lock guards the queues, counters and timestamps both threads use, and it is released while
  * x264 encodes. The outcome reaches the application through sync points in the shared SyncTable.
+ * Of the extension buffers, mfxExtVideoSignalInfo and mfxExtCodingOption are honoured; others are
+ * ignored.
  */
 #include "SoftEncoder.h"
 
@@ -18,6 +20,14 @@
 
 // Pictures queued for the worker before submission answers MFX_WRN_DEVICE_BUSY.
 const size_t kQueueDepth = 4;
+
+// Codes from the video usability information of H.264. The three colour fields share one code for
+// "unspecified" and differ in their highest code.
+const mfxU16 kVideoFormatUnspecified = 5;
+const mfxU16 kColourUnspecified = 2;
+const mfxU16 kLastColourPrimaries = 12;
+const mfxU16 kLastTransferCharacteristics = 18;
+const mfxU16 kLastMatrixCoefficients = 14;
 
 // Atomic because the submitting thread raises the count while the worker may be lowering it for
 // the same surface.
@@ -46,12 +56,180 @@
     return info.FourCC == MFX_FOURCC_NV12 && (info.ChromaFormat == 0 || info.ChromaFormat == MFX_CHROMAFORMAT_YUV420);
 }
 
+// Copies of the extension buffers the encoder honours. The flags tell an absent buffer from a
+// zeroed one, which matters because a VideoFormat of 0 is a valid code.
+struct ExtSettings {
+    bool hasSignal = false;
+    bool hasCoding = false;
+    mfxExtVideoSignalInfo signal = {};
+    mfxExtCodingOption coding = {};
+};
+
+// The first attached buffer of the wanted kind, or null. A buffer shorter than its type is passed
+// over like an unknown one.
+template <typename T>
+T* FindExt(const mfxVideoParam& par, mfxU32 id)
+{
+    if (!par.ExtParam)
+        return nullptr;
+    for (mfxU16 i = 0; i < par.NumExtParam; ++i) {
+        mfxExtBuffer* ext = par.ExtParam[i];
+        if (ext && ext->BufferId == id && ext->BufferSz >= sizeof(T))
+            return reinterpret_cast<T*>(ext);
+    }
+    return nullptr;
+}
+
+mfxExtVideoSignalInfo* FindSignal(const mfxVideoParam& par)
+{
+    return FindExt<mfxExtVideoSignalInfo>(par, MFX_EXTBUFF_VIDEO_SIGNAL_INFO);
+}
+
+mfxExtCodingOption* FindCoding(const mfxVideoParam& par)
+{
+    return FindExt<mfxExtCodingOption>(par, MFX_EXTBUFF_CODING_OPTION);
+}
+
+// Fills a caller's buffer but keeps its header, whose size describes the caller's memory.
+template <typename T>
+void SetBody(T* to, T from)
+{
+    from.Header = to->Header;
+    *to = from;
+}
+
+ExtSettings ReadExt(const mfxVideoParam& par)
+{
+    ExtSettings settings;
+    if (const mfxExtVideoSignalInfo* signal = FindSignal(par)) {
+        settings.hasSignal = true;
+        settings.signal = *signal;
+    }
+    if (const mfxExtCodingOption* coding = FindCoding(par)) {
+        settings.hasCoding = true;
+        settings.coding = *coding;
+    }
+    return settings;
+}
+
+// A buffer attached only to the output has no counterpart to copy and stays as it is.
+void WriteExt(const ExtSettings& settings, const mfxVideoParam& out)
+{
+    mfxExtVideoSignalInfo* signal = FindSignal(out);
+    if (signal && settings.hasSignal)
+        SetBody(signal, settings.signal);
+    mfxExtCodingOption* coding = FindCoding(out);
+    if (coding && settings.hasCoding)
+        SetBody(coding, settings.coding);
+}
+
+// Marks the honoured fields with 1 in whichever buffers are attached.
+void MarkExt(const mfxVideoParam& out)
+{
+    if (mfxExtVideoSignalInfo* signal = FindSignal(out)) {
+        mfxExtVideoSignalInfo marks = {};
+        marks.VideoFormat = marks.VideoFullRange = marks.ColourDescriptionPresent = 1;
+        marks.ColourPrimaries = marks.TransferCharacteristics = marks.MatrixCoefficients = 1;
+        SetBody(signal, marks);
+    }
+    if (mfxExtCodingOption* coding = FindCoding(out)) {
+        mfxExtCodingOption marks = {};
+        marks.CAVLC = marks.AUDelimiter = marks.PicTimingSEI = 1;
+        SetBody(coding, marks);
+    }
+}
+
+// Code 3 is reserved in all three colour fields. Code 0 is reserved as well, except in the matrix,
+// where it means RGB and so does not fit 4:2:0 pictures.
+bool CorrectColour(mfxU16* code, mfxU16 last)
+{
+    if (*code != 0 && *code != 3 && *code <= last)
+        return false;
+    *code = kColourUnspecified;
+    return true;
+}
+
+bool CorrectSwitch(mfxU16* value)
+{
+    if (*value == MFX_CODINGOPTION_UNKNOWN || *value == MFX_CODINGOPTION_ON || *value == MFX_CODINGOPTION_OFF)
+        return false;
+    *value = MFX_CODINGOPTION_UNKNOWN;
+    return true;
+}
+
+// Replaces values that cannot be used and tells whether there were any. Expects the profile and
+// the picture structure in m to be corrected already.
+bool CorrectExt(const mfxInfoMFX& m, ExtSettings* settings)
+{
+    bool corrected = false;
+    mfxExtVideoSignalInfo& s = settings->signal;
+    if (s.VideoFormat > kVideoFormatUnspecified) {
+        s.VideoFormat = kVideoFormatUnspecified;
+        corrected = true;
+    }
+    if (s.VideoFullRange > 1) {
+        s.VideoFullRange = 0;
+        corrected = true;
+    }
+    if (s.ColourDescriptionPresent > 1) {
+        s.ColourDescriptionPresent = 1;
+        corrected = true;
+    }
+    if (s.ColourDescriptionPresent) {
+        corrected |= CorrectColour(&s.ColourPrimaries, kLastColourPrimaries);
+        corrected |= CorrectColour(&s.TransferCharacteristics, kLastTransferCharacteristics);
+        corrected |= CorrectColour(&s.MatrixCoefficients, kLastMatrixCoefficients);
+    }
+    mfxExtCodingOption& c = settings->coding;
+    corrected |= CorrectSwitch(&c.CAVLC);
+    corrected |= CorrectSwitch(&c.AUDelimiter);
+    corrected |= CorrectSwitch(&c.PicTimingSEI);
+    // The baseline profiles have no CABAC.
+    const bool baseline
+        = m.CodecProfile == MFX_PROFILE_AVC_BASELINE || m.CodecProfile == MFX_PROFILE_AVC_CONSTRAINED_BASELINE;
+    if (baseline && c.CAVLC == MFX_CODINGOPTION_OFF) {
+        c.CAVLC = MFX_CODINGOPTION_ON;
+        corrected = true;
+    }
+    // The picture timing message carries the order of the fields.
+    const mfxU16 structure = m.FrameInfo.PicStruct;
+    const bool fields = structure == MFX_PICSTRUCT_FIELD_TFF || structure == MFX_PICSTRUCT_FIELD_BFF;
+    if (fields && c.PicTimingSEI == MFX_CODINGOPTION_OFF) {
+        c.PicTimingSEI = MFX_CODINGOPTION_ON;
+        corrected = true;
+    }
+    return corrected;
+}
+
+// Sets only what the application asked for; the rest of x keeps its values.
+void ApplyExt(const ExtSettings& settings, x264_param_t* x)
+{
+    if (settings.hasSignal) {
+        const mfxExtVideoSignalInfo& s = settings.signal;
+        x->vui.i_vidformat = s.VideoFormat;
+        x->vui.b_fullrange = s.VideoFullRange;
+        if (s.ColourDescriptionPresent) {
+            x->vui.i_colorprim = s.ColourPrimaries;
+            x->vui.i_transfer = s.TransferCharacteristics;
+            x->vui.i_colmatrix = s.MatrixCoefficients;
+        }
+    }
+    const mfxExtCodingOption& c = settings.coding;
+    if (c.CAVLC != MFX_CODINGOPTION_UNKNOWN)
+        x->b_cabac = c.CAVLC == MFX_CODINGOPTION_OFF;
+    if (c.AUDelimiter != MFX_CODINGOPTION_UNKNOWN)
+        x->b_aud = c.AUDelimiter == MFX_CODINGOPTION_ON;
+    if (c.PicTimingSEI != MFX_CODINGOPTION_UNKNOWN)
+        x->b_pic_struct = c.PicTimingSEI == MFX_CODINGOPTION_ON;
+}
+
 } // namespace
 
 // Works in two modes. Without an input it marks the configurable fields with 1; with one it copies
 // the input and repairs the copy. Values that cannot be served are zeroed and give
 // MFX_ERR_UNSUPPORTED, while values with a usable neighbour are replaced and give only a warning.
-// Init relies on this split to decide whether it can go on.
+// Init relies on this split to decide whether it can go on. Both modes also cover the honoured
+// extension buffers attached to out, whose values are only ever corrected, never unsupported.
 mfxStatus SoftEncoder::Query(const mfxVideoParam* in, mfxVideoParam* out)
 {
     if (!out)
@@ -71,10 +249,12 @@
         out->mfx.FrameInfo.PicStruct = out->mfx.FrameInfo.ChromaFormat = 1;
         out->IOPattern = 1;
         out->AsyncDepth = 1;
+        MarkExt(*out);
         return MFX_ERR_NONE;
     }
     // The struct copy below would overwrite the caller's own extension buffer list, so it is saved
-    // here and put back afterwards.
+    // here and put back afterwards. The contents of the buffers are copied separately, once the
+    // values they depend on are corrected.
     mfxExtBuffer** ext = out->ExtParam;
     const mfxU16 numExt = out->NumExtParam;
     *out = *in;
@@ -168,6 +348,12 @@
         f.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
         corrected = true;
     }
+    // Checked even when out has no buffer to receive the result, so the status still tells. The
+    // local copy also allows in and out to be the same struct.
+    ExtSettings settings = ReadExt(*in);
+    if (CorrectExt(m, &settings))
+        corrected = true;
+    WriteExt(settings, *out);
     // An unsupported value outweighs any correction made along the way.
     if (unsupported)
         return MFX_ERR_UNSUPPORTED;
@@ -221,6 +407,7 @@
 
 // Runs the parameters through Query, fills in defaults, opens x264 and then records the values
 // actually in use. A correction warning from Query does not stop it and is returned at the end.
+// Settings from extension buffers go to x264 only and are not part of the recorded values.
 mfxStatus SoftEncoder::Init(const mfxVideoParam* par)
 {
     if (!par)
@@ -234,6 +421,10 @@
         return MFX_ERR_INVALID_VIDEO_PARAM;
     checked.ExtParam = nullptr;
     checked.NumExtParam = 0;
+    // Query had no buffers in checked to write to, so the extension settings are read again and
+    // corrected in the same way. Its status already covers these corrections.
+    ExtSettings settings = ReadExt(*par);
+    CorrectExt(checked.mfx, &settings);
     if (checked.mfx.RateControlMethod == 0)
         checked.mfx.RateControlMethod = MFX_RATECONTROL_CBR;
     if (checked.mfx.TargetUsage == 0)
@@ -247,6 +438,8 @@
     const mfxStatus mapped = MapToX264(checked, &x);
     if (mapped != MFX_ERR_NONE)
         return mapped;
+    // Comes after the mapping, so an explicit request wins over what a preset has chosen.
+    ApplyExt(settings, &x);
     m_x264 = x264_encoder_open(&x);
     if (!m_x264)
         return MFX_ERR_INVALID_VIDEO_PARAM;
